When `replace` swaps in new text for an existing file, the result always gets the permission bits of a newly made file, and the group of the old file is lost too. Anyone who has set a metrics textfile to 0640 or 0664 for a particular group sees that undone at the next write.

A replacement should keep the group and the read, write and execute bits of the regular file it replaces, provided that file belongs to the user running the program. If they cannot be kept, or there is no such file, `replace` should still succeed with the usual umask-based mode.

`replace` never writes into the target. It makes a temporary with `mkostemp`, fills it and renames it over the target, as the comment at the top says. The file that ends up under the name is therefore a new inode, with its own owner, group and mode. Whatever an administrator has set on the old inode disappears with it unless the code copies it across, and at present nothing does.

The mode is chosen just before the text is written. The code reads the umask by setting it to zero and restoring it, then calls `fchmod` with `0666 & ~mask`. That suits a first write, because `mkostemp` creates the temporary with mode 0600 and a collector running as another user could not read it. On later writes, however, the same calculation ignores what the existing file looks like.

Take a umask of 022 and a target the program's user owns, set to 0640 with a group made for the collector. Today the replacement gets 0644, and its group is whatever the system gives a new file in that folder. With the change it gets 0640 and the collector's group. A target at 0664 shows the opposite loss: today it drops to 0644 and the group can no longer write, whereas afterwards it stays 0664. A missing target gets 0644 both before and after.

Writing into the old file in place would keep its attributes without extra work, but it would give up the promise that a reader sees either the old text or the new. A mode parameter on `replace` would mean changing the `FileOpener` interface, and callers would have to know a setting that is already recorded on the file itself. So I read the status of the existing file and apply the relevant parts to the temporary before the rename.

I use `lstat` for that reading, not `stat`. The interface says that a link at `path` is replaced and never followed, so the attributes of the file it points to have no bearing on the new file. `lstat` describes the link itself, which fails the `S_ISREG` check, and the replacement gets the umask-based mode as it does now. A missing file makes `lstat` fail and leads to the same result.

I also require that the owner equals `geteuid()`. The interface is meant for folders where others may have put something first, and a file another user has left there should not decide who may use this program's output. For such a file the present behaviour is the right one, so it stays. The check also settles the question of ownership: where attributes are kept, the old owner is already the user who creates the temporary, so only the group needs changing.

The group has to be set before the mode. If the mode went first, the group bits would apply for a moment to whatever group the temporary was created with. `fchown` takes -1 as the user to mean that the owner stays as it is, so the call touches only the group. From the mode I take just the bits in 0777. The type bits do not belong in `fchmod`, and set-id or sticky bits have no purpose on a file of text, so a target at 04755 yields 0755.

Keeping the group can fail for ordinary reasons. An unprivileged process can in general only give a file to a group it belongs to, and an administrator may have chosen a different one. Returning an error there would turn a write that succeeds today into a failure, which is worse than losing an attribute. So when `keepAccess` is refused, the code falls back to the umask-based mode. Only if that `fchmod` fails as well does `replace` report an error, which it does through the existing branch that calls `failed("")`.

I considered keeping the old bits even when the group is refused. With 0640 that would grant read access to a group nobody chose, and the collector, which is in neither that group nor the owner's account, would be shut out. Falling back to 0644 in the umask 022 example gives exactly what happens now, so that case becomes no worse for anyone.

There is one consequence to accept knowingly. Once the program owns the target, a later change of umask no longer affects replacements of it, because the file's own bits win. A file first written at 0600 under a umask of 077 stays at 0600 until someone runs chmod on it or removes it. That follows directly from respecting the file's settings. It also means the umask is no longer set to zero and restored on a write that keeps the old access, which is a small gain because the umask is shared by the whole process.

I read the status at the start of `replace`, before the temporary exists, and carry it in a `std::optional`. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`. A chmod that lands between that reading and the rename is lost, but the window covers a single write, and today every such change is lost. The comment at the top also needs a sentence on this, since it describes what `replace` does.

Tests should set a file to 0640, replace it, and check both the new text and the mode. A second case with 0664 under a umask of 022 shows that bits the umask would remove survive. A missing target should still get `0666 & ~mask`, and so should a symbolic link pointing at a 0600 file, whose target must keep its own text and mode. The group can be checked where the test user has a supplementary group to assign; the refused group and the foreign owner probably need a privileged setup, so those may have to be checked by hand.

@@ -3,13 +3,16 @@
  * symbolic link as the last path element and does not block. regularFile then checks through the
  * descriptor that the file is regular before wrapping it in a stdio stream that closes with
  * fclose. Failures give an empty File with errno set. replace writes to a unique temporary beside
- * the target and renames it over the target, returning error text, or empty text on success.
+ * the target and renames it over the target, returning error text, or empty text on success. When
+ * the target is a regular file of the user running the program, the new file keeps its group and
+ * permission bits if the system allows it; otherwise it gets the mode of a newly made file.
  */
 #include "platform/linux/LinuxFileOpener.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 // O_NONBLOCK keeps the open of a FIFO or device from hanging; regularFile clears it once the file
 // proves regular.
 constexpr int kNeverFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The part of a file's mode that its replacement keeps: read, write and execute for the owner, the
+// group and others. The set-id and sticky bits are left behind.
+constexpr mode_t kAccessBits = 0777;
 
 // Wraps `fd` when it is a regular file, ready for blocking reads and writes;
 // closes it otherwise.
@@ -49,6 +56,49 @@
         return FileOpener::none();
     }
     return FileOpener::File(file, &std::fclose);
+}
+
+// The status of the file at `path` when its replacement should keep its access: a regular file
+// that belongs to the user running the program. Empty when it is missing, a link, any other kind
+// of file or the file of another user, who has no say in the access to this program's files.
+std::optional<struct stat> ownFile(const std::string& path)
+{
+    struct stat info {};
+    // lstat describes a link itself, never the file it points to, so a link fails the type check.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    if (info.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Gives the open file the group and permission bits of `previous`. False when the system refuses,
+// e.g. for a group that the user running the program is not a member of.
+bool keepAccess(int fd, const struct stat& previous)
+{
+    // The group goes first, so that the group bits never apply to a different group. A user of -1
+    // leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0
+        && ::fchmod(fd, previous.st_mode & kAccessBits) == 0;
+}
+
+// Gives the open file the mode that a file made with the usual umask would have: 0666 less the
+// mask, e.g. 0644 with a mask of 022.
+bool setNewFileMode(int fd)
+{
+    // umask can only be read by setting it, hence the two calls.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// Keeps the access of the file being replaced where there is one and the system allows it, and
+// falls back to that of a new file. False with errno set when the fallback fails too.
+bool setAccess(int fd, const std::optional<struct stat>& previous)
+{
+    return (previous && keepAccess(fd, *previous)) || setNewFileMode(fd);
 }
 
 } // namespace
@@ -82,6 +132,8 @@
 
 std::string LinuxFileOpener::replace(const std::string& path, std::string_view text) const
 {
+    // Read before the rename below puts another file under the name.
+    const std::optional<struct stat> previous = ownFile(path);
     std::string temporary = path + ".tmp-XXXXXX";
     // mkostemp replaces the six Xs with unique characters and creates the file exclusively, with
     // mode 0600.
@@ -94,13 +146,9 @@
         ::unlink(temporary.c_str());
         return reason;
     };
-    // Readable by others as a file made with the usual umask would be: the
-    // collector reading it may run as another user.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // umask can only be read by setting it, hence the two calls above. The mode applied is 0666
-    // less the mask, e.g. 0644 with a mask of 022.
-    if (::fchmod(fd, 0666 & ~mask) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
+    // The temporary's own mode of 0600 will not do: the collector reading the file may run as
+    // another user.
+    if (!setAccess(fd, previous) || !writeAll(fd, text) || ::fsync(fd) != 0) {
         const std::string reason = failed("");
         ::close(fd);
         return reason;
